When two outputs share both their description and their host API, the Output dialog's list shows them with the same name. Two null sinks both called "Null Output" are an example. Choosing between them is guesswork, although the status line already tells such sinks apart by adding the sink's name in brackets. Please have the listing do likewise: where entries read alike, add the name the backend has for each output, unless the entry already shows just that name. This should cover PortAudio's outputs as well as the sound server's sinks. Entries that already read differently, and the device strings the settings keep, must stay as they are.

listSinks already knows that descriptions can repeat. For sinkNames_ it computes shared and, when a non-empty description occurs more than once, stores the description with the sink's name in brackets. The entry it pushes into listed gets no such treatment, because its name is the bare description, or the sink's name when there is no description. The comment above that push even accepts that two entries can read alike, on the grounds that their device strings still differ. That is enough for the program, but not for a person picking from the dialog.

Take two sinks named null.1 and null.2, both described as "Null Output". Today sinkNames_ holds "Null Output (null.1)" and "Null Output (null.2)", while both listing entries are named "Null Output" under PulseBackend::kHostApi. With the new behaviour listOutputs returns "Null Output (null.1)" and "Null Output (null.2)", the same words the status line uses for them. Their device strings stay "pulse:null.1" and "pulse:null.2".

The smallest fix would be to reuse shared inside listSinks for the pushed entry. I prefer a pass over the finished list, at the end of listOutputs, for two reasons. PortAudio's outputs can also share a name, since PortAudioOutputs names each one by a description, and listSinks never sees those. Also, shared compares descriptions alone, so it misses a sink without a description whose name happens to equal another sink's description. Both of those entries read the same in the list, and a pass that compares the final names catches them.

The pass groups entries by name and host API together. The dialog's label contains the host API, so a sink and an ALSA output with the same description can already be told apart and should stay short. I leave the channel count out of the comparison, although the label has it too: a different count hardly tells a person which device is which, and the test for sinkNames_ ignores it as well. The JACK entry added just before the return probably stays alone in its group, as kPortAudioJackHost exists to keep PortAudio's JACK outputs separate from it.

For the text in brackets I need the backend's own name without the "pulse:" prefix. servedOutput is declared to split a device string into the backend and the name there, so servedOutput(output.device).name serves sinks and PortAudio outputs alike. If two ALSA outputs called default and pulse both read "Built-in Audio", they become "Built-in Audio (default)" and "Built-in Audio (pulse)".

The counting has to finish before any name changes. If each entry were compared with the list as it stands at that moment, the first of two would be renamed and the second would then look unique and keep its bare name. So tellApart fills a map of counts first and renames in a second loop, where each entry's key is still its original name when it is looked up. An entry whose name already equals the backend's name is skipped, because "pulse (pulse)" says nothing new. Two entries with the same device string would still read alike, but that string could not choose between them anyway.

The bracketed form is now needed in two places, so withOwnName builds it for both sinkNames_ and the listing, and the values in sinkNames_ do not change. The comment in listSinks has to say that the description goes in as it is and that listOutputs deals with repeats later. The pass depends neither on problem nor on the returned bool, so a listing in which PortAudio failed still gets its sinks told apart.

A test should list two sinks with one description and check both names and both device strings, with a third, differently described sink whose name stays bare. A second case should give two PortAudio outputs the same name and host API. A third should pair a described sink with an undescribed one named like that description, and expect brackets on the first alone. It is also worth checking that a sink and an ALSA output with equal names keep them.

@@ -1,13 +1,16 @@
 /*
  * Answers for the window which output plays and which ones there are, by asking the backend that
  * serves and wording the result. A listing joins the sound server's sinks, PortAudio's outputs and
- * the JACK server into one list. Listing the sinks also fills sinkNames_, from which outputInUse
+ * the JACK server into one list, where entries that would read alike also carry the name their
+ * backend has for them. Listing the sinks also fills sinkNames_, from which outputInUse
  * takes the words for the sink in use. The object for PortAudio's side is made on first need by
  * portAudio() and dropped in listingDone once the backend has let its PortAudio go.
  */
 #include "app/WindowOutputSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/PortAudioOutputs.h"
 #include "audio/backend/JackBackend.h"
@@ -16,6 +19,32 @@
 #include "audio/backend/PulseBackend.h"
 
 namespace tonvale {
+
+namespace {
+
+// What a person knows an output by, followed by the name its backend has for it: "Null Output
+// (null.1)". The status line and the listing both tell outputs apart in this form.
+std::string withOwnName(const std::string& words, const std::string& ownName) {
+  return words + " (" + ownName + ")";
+}
+
+// Adds the backend's name to the entries that share both their name and their host API with
+// another. The same name under two host APIs is left alone, as the dialog shows the host API too.
+void tellApart(std::vector<OutputListing>& outputs) {
+  // Counted before any name changes: otherwise the last entry of a group would seem to be the only
+  // one of its name.
+  std::map<std::pair<std::string, std::string>, int> alike;
+  for (const OutputListing& output : outputs) ++alike[std::pair(output.name, output.hostApi)];
+  for (OutputListing& output : outputs) {
+    if (alike.at(std::pair(output.name, output.hostApi)) < 2) continue;
+    // Without the prefix that says which backend plays it.
+    const std::string ownName = servedOutput(output.device).name;
+    // An output known only by its backend's name would just repeat it.
+    if (output.name != ownName) output.name = withOwnName(output.name, ownName);
+  }
+}
+
+}  // namespace
 
 WindowOutputSystem::WindowOutputSystem(OutputChoosingBackend& backend) : backend_(backend) {}
 
@@ -94,10 +123,11 @@
     // (null.1)" and "Null Output (null.2)". An empty description stays empty, which outputInUse
     // takes as a sign to use the name.
     sinkNames_[sink.name] =
-        shared && !description.empty() ? description + " (" + sink.name + ")" : description;
+        shared && !description.empty() ? withOwnName(description, sink.name) : description;
     if (listed == nullptr) continue;
-    // The device string carries the sink's name, not its description, so two entries that read
-    // alike still choose different sinks.
+    // The description goes in as it is, even a shared one: listOutputs tells apart the entries
+    // that read alike once its list is complete. The device string carries the sink's name, so
+    // each entry chooses its own sink.
     listed->push_back(OutputListing{kSoundServerPrefix + sink.name,
                                     description.empty() ? sink.name : description,
                                     PulseBackend::kHostApi, sink.channels, sink.isDefault});
@@ -156,6 +186,9 @@
     outputs.push_back(
         OutputListing{kJackOutput, kJackName, kJackHost, physical == 1 ? 1 : 2, false});
   }
+  // Last, so that the outputs of all backends are compared by the names and host APIs they are
+  // shown with.
+  tellApart(outputs);
   return problem.empty();
 }
 
